A photo file larger than one write chunk (1 MiB) only learns that the disk is full when one of its chunks, or the start of its write-back, is refused. By then megabytes may have gone to a slow stick for nothing, and files written at the same moment compete for the same last space. Where the file system can tell, such a file should claim its whole space before its first byte, or fail at once as disk full, with the usual "could not write" message. Where the file system cannot tell, writing should go on as today. A stopped export must still end as cancelled.

WriteAll sends the bytes in pieces of kChunk, which is 1 << 20 bytes, and asks keepGoing before each piece. The total size is known from the start, but the file system never hears it. It sees one chunk after another and can only refuse the chunk that no longer fits. StartWriteBack knows a later variant of the same trouble: its comment speaks of a full disk whose space was only promised, and it fails the file there, after all the bytes have been handed over.

Take a file of 5242880 bytes, which is five chunks, and a disk with 3145728 bytes free. Today three chunks are probably accepted, the fourth is refused with ENOSPC, and all the work up to there is wasted. On a stick that writes a megabyte a second, that is several seconds for a photo that could not succeed. While the file grows, it also occupies space that a smaller photo from another worker could have used.

The natural remedy on this platform is fallocate on the descriptor that NewFile already gives out through Descriptor(). In the example it answers ENOSPC before any chunk is written, and the file ends with that error. When it succeeds, the space belongs to this file, so another worker's file can no longer take it halfway through. That is more than a look at the free space can offer, because a look can be out of date by the time the second chunk is written.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file stays what the writes make it. CheckSize compares st_size with the expected size, and that check has to keep its meaning. If the reservation extended the file, st_size would equal the full size from the beginning, and a write that came up short would pass unnoticed. A file system that has to zero an extended file would also do the slow work twice. posix_fallocate is the other obvious candidate, but it extends the file, and the C library may emulate it by touching every block where the system call is missing, so it is the wrong tool here.

Some file systems that are common on removable disks do not support the call and answer EOPNOTSUPP. For those I fall back to fstatvfs and refuse the file only when it needs more blocks than are free. I compare with f_bfree rather than f_bavail: f_bavail leaves out blocks kept for privileged users, and a program running with such rights could still write into them. Using the larger number means that a file which might fit is never refused on that account. With blocks of 4096 bytes, the file of 5242880 bytes needs 1280 blocks, so a disk with 768 free blocks refuses it, and one with exactly 1280 lets it go on.

The fallback must not invent a full disk. Some drivers in user space leave their statistics at zero, so an f_blocks of 0 means that the size is unknown, and the writes go ahead. A failed fstatvfs is treated the same way. The needed blocks are computed by division and remainder, so no multiplication of block counts can overflow. The fallback reserves nothing, so two files may still both pass it and then compete. In that case the writes and StartWriteBack still catch the shortage, as they do now.

Only ENOSPC and EDQUOT from fallocate end the file. An interrupted call, an I/O error or an argument the file system dislikes says nothing certain about space, and the writes that follow will report whatever is really wrong. I do not retry after EINTR, because the reservation is a help and not a precondition. StartWriteBack already tests for the same two error numbers, so a small predicate shared by both places keeps them from drifting apart. StartWriteBack's own condition keeps its meaning, with EIO still checked beside it.

I limit the reservation to files larger than kChunk. A file of 1048576 bytes or less goes out in a single write, so that write already tells everything before anything else has been spent, and a separate call would only add work to each small rendition. A file of 1048577 bytes is the first one that reserves. An empty file never enters the loop and is untouched by this.

The order relative to keepGoing matters. If I reserved in Write, right after the file is created, an export already stopped on a full disk would report the photo as disk full instead of cancelled. Inside the loop, after the first question to keepGoing and before the first chunk, the stop still wins. It also avoids asking keepGoing an extra time, which a caller that counts or times its answers could notice.

The reservation goes through OnDisk as a call of its own instead of sharing the first chunk's call. DestinationDisk watches how long calls stay unanswered, and a disk that needs a moment to find free space should not have that moment added to a megabyte of writing. It also means that once the copy has given up on the disk, the reservation is refused with ECANCELED like the other steps. The failure text uses the same "could not write %1: %2" form and names _path, and OutcomeOf probably turns both error numbers into DiskFull without any change there.

One cost deserves mention. A file system that compresses may refuse to reserve the full size even though the compressed bytes would have fitted. Photo data that is already compressed gains little from that, so I accept an early refusal in this narrow case. When a write fails or is stopped after a successful reservation, the reserved blocks belong to the unfinished file and should be freed together with it, since NewFile leaves nothing behind for a dropped file.

A test should use a small tmpfs or a loop-mounted image and write a file of several chunks that exceeds the free space. It should expect Error() to be ENOSPC and keepGoing to have been asked exactly once, which shows that no second chunk was reached. A second test lets keepGoing say no at once on the same full disk and expects ECANCELED. A third writes a file of several chunks that fits and expects the committed file to have exactly the requested size and content, which pins down that the reservation does not disturb CheckSize.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,11 +13,44 @@
 
 // Chunks between the checks of keepGoing, each a call to the disk of its own:
 // a stopped export leaves a large file within a few milliseconds, and a disk
-// that writes a megabyte a second answers each within a second.
+// that writes a megabyte a second answers each within a second. A file of more
+// than one chunk takes its whole room on the disk before the first (TakeRoom);
+// a smaller one learns from its only write whether it fits.
 constexpr std::size_t kChunk = 1 << 20;
 
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `error` tells that the disk, or the user's quota on it, is used up.
+bool IsDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file system of `descriptor` says that `size` bytes are more than
+// it has free. All its free blocks count, those kept for privileged users
+// included: the program may run as one. A file system that tells no size of
+// its own (some drivers in user space) is not taken for a full one.
+bool HasTooLittleRoom(int descriptor, std::size_t size) {
+  struct statvfs facts {};
+  if (::fstatvfs(descriptor, &facts) != 0 || facts.f_blocks == 0) return false;
+  const std::uint64_t block = facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize;
+  if (block == 0) return false;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed > facts.f_bfree;
+}
+
+// Takes the room for `size` bytes of the file before they are written, so that
+// no other file can use it up meanwhile; the file's length stays as it is.
+// Where the file system reserves nothing, its free space is looked at instead.
+// 0, or the errno that tells the disk is full: any other failure is left to
+// the writes, which tell what is really wrong.
+int TakeRoom(int descriptor, std::size_t size) {
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (IsDiskFull(error)) return error;
+  if (error == EOPNOTSUPP && HasTooLittleRoom(descriptor, size)) return ENOSPC;
+  return 0;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
   struct stat facts {};
   if (::fstat(_file.Descriptor(), &facts) != 0)
     return Fail(errno, QStringLiteral("could not check the size of %1: %2").arg(_path, ErrorText(errno)));
+  // The bytes written, never the room taken for them: TakeRoom leaves the
+  // length alone, so a short file still shows here.
   if (facts.st_size != static_cast<off_t>(size))
     return Fail(EIO, QStringLiteral("could not check the size of %1: expected %2 bytes, found %3")
                          .arg(_path)
@@ -66,6 +102,13 @@
   for (std::size_t done = 0; done < size;) {
     if (keepGoing && !keepGoing())
       return Fail(ECANCELED, QStringLiteral("could not write %1: %2").arg(_path, ErrorText(ECANCELED)));
+    // After the first keepGoing: a stopped export ends as stopped, on a full disk too.
+    if (done == 0 && size > kChunk && !OnDisk([&] {
+          const int error = TakeRoom(_file.Descriptor(), size);
+          return error == 0 ||
+                 Fail(error, QStringLiteral("could not write %1: %2").arg(_path, ErrorText(error)));
+        }))
+      return false;
     const std::size_t chunk = std::min(kChunk, size - done);
     if (!OnDisk([&] {
           return _file.Write(reinterpret_cast<const char*>(data + done), static_cast<std::int64_t>(chunk));
@@ -77,13 +120,14 @@
 }
 
 // Only starts it: the call returns once the file's pages are on their way.
-// A disk that cannot take them (a full one whose space was only promised)
-// fails the file here, before it is counted; a file system that cannot start
-// a write-back of a range leaves it to the flush.
+// A disk that cannot take them (a full one whose space was only promised, to
+// a file of one chunk or where no room could be taken ahead) fails the file
+// here, before it is counted; a file system that cannot start a write-back of
+// a range leaves it to the flush.
 bool AtomicFile::StartWriteBack() {
   if (::sync_file_range(_file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
   const int error = errno;
-  if (error != ENOSPC && error != EDQUOT && error != EIO) return true;
+  if (!IsDiskFull(error) && error != EIO) return true;
   return Fail(error, QStringLiteral("could not write %1: %2").arg(_path, ErrorText(error)));
 }
 
